The number scanner and the number formatting behind the g-sensor threshold message promise to use "." as the decimal point whatever the locale. The tests never change the locale, so that promise goes unchecked. A scanner or formatter that followed the locale would still pass here, yet misread thresholds for users whose system writes a decimal comma. Run the existing threshold and scanner checks under a decimal-comma locale as well, and check the out-of-range message there too. Keep current test names, restore the locale afterwards, and make it visible when the machine has no C library locale with a comma.

The threshold and scanner tests run in whatever locale the process starts with, normally the classic "C" locale, where the decimal point is a full stop. The comment above the scanner cases says that "1,5" gives 1. In the classic locale almost any way of reading a number gives that result, so the case cannot tell a locale-independent reader from one that only happens to be right.

The headers make the promise explicitly: `scanLeadingNumber` always takes "." as the decimal point, and `fillNumberFormat` formats as printf would in the C locale, whatever locale the process runs in. The validator probably depends on both, on the first to read the threshold and on the second to write the bounds into its message. A regression in either would reach users as a rejected valid threshold or as a message with the wrong decimal point.

Take "1,5" as a concrete input. Suppose the scanner were rewritten on top of `strtod`. Under the present tests it returns 1.0 and passes, because the C locale stops at the comma. With `LC_NUMERIC` set to a German locale, the same call returns 1.5, so running the same cases there exposes the mistake. A correct scanner returns 1.0 both times.

The message has the same blind spot. `kOutOfRange` is built from 0.05 and 1.5 with each bound shown to two decimals, and it is a namespace-scope constant, so it is rendered before any test body runs. That makes it a good reference value. If I format the same bounds again while the comma is active, a formatter that follows the locale writes 0,05 and 1,50 and no longer matches the constant. I do this directly as well as through the validator's cases, because a validator that kept its message from an earlier call could otherwise hide the fault.

C++ has two separate notions of the process locale, and a number routine can follow either. Streams take the global `std::locale`, while `strtod` and `snprintf` take the C library's `LC_NUMERIC`. For the stream side I can derive a locale from the classic one with a `std::numpunct<char>` facet whose decimal point is a comma. That needs nothing installed on the machine, so this half of the coverage is always there.

The C side needs a named locale from the system, and minimal build machines often have none. I try a few common German and French names and accept one only if `localeconv()` really reports a comma, since some C libraries accept any name and keep the full stop. If none qualifies, the checks still run against the stream locale. Failing the suite would be wrong, because the program is not at fault, but staying silent would overstate the coverage, so one test reports itself as skipped with the reason.

Restoring needs care because these settings are global to the process. A small scope class, `CommaLocale`, saves both locales in its constructor and puts them back in its destructor, which also covers an early return from a fatal assertion. The name returned by `setlocale` has to be copied into a `std::string`, because later calls may overwrite its buffer. The order matters too: installing a named `std::locale` globally also sets the C locale, so the destructor restores the stream locale first and the C locale last. I save and restore `LC_ALL` instead of just `LC_NUMERIC` for the same reason.

To run the same expectations twice, I turn the three test bodies into functions and call them from tests that keep the existing names. Their tables and assertions stay as they are. Copying the tables into new tests would be simpler at first, but the copies would drift apart, and a case added to one would easily be forgotten in the other.

Value-parameterised tests were the obvious alternative. They would add a suffix to the reported name of each test, which breaks anyone who filters on an exact name, and they would pull in every test of a suite, including the memory card ratio check, which works on integers and has no decimal point to get wrong. Plain functions with one extra test per suite avoid both effects.

The scanner's extreme exponents belong in the second run as well. Values outside double's range probably take a separate path in the scanner, and texts such as a long run of zeros after "0." depend on the decimal point being recognised. A path that followed the locale would stop at the full stop and return 0 where infinity is expected, so running only the ordinary cases under the comma would leave that path unchecked.

The scope class needs a check of its own, since a helper that silently changed nothing would make both new tests pass for the wrong reason. Its test streams 0.5 and expects "0,5" inside the scope, compares the C library's decimal point with a comma when one is available, and then confirms that both are back to their earlier values. The skip comes last, so the restoration is checked even on a machine without a suitable C locale.

Nothing in the program has to change, because the new tests expect just what the headers already state. `setlocale` is not safe while other threads use the locale, but the tests do their work on the calling thread, so I see no conflict here. The new needs are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library.

@@ -5,6 +5,8 @@
  * number is then held to 0.05 to 1.5 inclusive. Text with no leading number gets the
  * invalid-format message, while empty or absent text is accepted. The scanner cases pin how the
  * leading number is read, including a dangling exponent and values far beyond double's range.
+ * The threshold and scanner cases also run with a comma as the decimal point of the process,
+ * because neither the reading nor the message may follow the locale.
  */
 #include "settings/ORVValidator.h"
 
@@ -13,22 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zentrova {
 namespace {
 
+struct CommaDecimalPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the process for one scope, then puts the old locales back.
+// Streams always get it; the C library gets it only where a locale with a comma is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousStreams_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the full stop, so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                coversCLibrary_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // Installing a named stream locale also sets the C locale, so the C locale comes last.
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool coversCLibrary() const { return coversCLibrary_; }
+
+private:
+    std::string previousC_;
+    std::locale previousStreams_;
+    bool coversCLibrary_ = false;
+};
+
 // Built from the same localized format and bounds the validator is expected to use; the first test
-// pins its rendered form, with each bound shown to two decimals.
+// pins its rendered form, with each bound shown to two decimals. It is rendered before any test
+// runs, so before a test changes the locale.
 const std::string kOutOfRange = fillNumberFormat(localized("msg.gsensor_outofrange_fmt"), {0.05, 1.5});
 
 TEST(ORVValidatorTest, OutOfRangeMessageCarriesTheBounds) {
     EXPECT_EQ(kOutOfRange, "Please enter a value from 0.05 to 1.50.");
 }
 
-TEST(ORVValidatorTest, GsensorThreshold) {
+void expectGsensorThresholds() {
     const std::string invalid = localized("msg.input_value_invalid_format");
     ASSERT_FALSE(invalid.empty());
     // Notable rows: "2e" reads as 2 because the dangling exponent is dropped, so it fails the
@@ -66,7 +107,7 @@
 // Reading stops at the first character that cannot continue a decimal number, so "0x10" gives 0
 // and "1,5" gives 1, and "inf" is not taken as a number; exponents too small for double underflow
 // to 0.
-TEST(NumberScannerTest, ReadsTheLeadingNumber) {
+void expectLeadingNumbers() {
     struct Case {
         std::string_view text;
         std::optional<double> number;
@@ -88,7 +129,7 @@
 
 // Out of double's range, only the position of the first significant digit
 // and the exponent decide between infinity and zero, whatever their size.
-TEST(NumberScannerTest, ExponentsOfAnySizeGiveInfinityOrZero) {
+void expectExtremeExponents() {
     // A 1 followed by 200000 zeros is 10^200000, and 0. followed by 200000 zeros then 1 is
     // 10^-200001, so with e150000 the second still lands near 10^-50001 and becomes 0.
     const std::string manyDigits = "1" + std::string(200000, '0');
@@ -116,5 +157,54 @@
     }
 }
 
+TEST(ORVValidatorTest, GsensorThreshold) {
+    expectGsensorThresholds();
+}
+
+TEST(ORVValidatorTest, GsensorThresholdIgnoresTheLocale) {
+    const CommaLocale locale;
+    // Formatted afresh, in case the validator keeps a message from an earlier call.
+    EXPECT_EQ(fillNumberFormat(localized("msg.gsensor_outofrange_fmt"), {0.05, 1.5}), kOutOfRange);
+    expectGsensorThresholds();
+}
+
+TEST(NumberScannerTest, ReadsTheLeadingNumber) {
+    expectLeadingNumbers();
+}
+
+TEST(NumberScannerTest, ExponentsOfAnySizeGiveInfinityOrZero) {
+    expectExtremeExponents();
+}
+
+TEST(NumberScannerTest, IgnoresTheLocale) {
+    const CommaLocale locale;
+    expectLeadingNumbers();
+    expectExtremeExponents();
+}
+
+// The locale tests above prove nothing unless the comma is really in force.
+TEST(CommaLocaleTest, ChangesTheDecimalPointForOneScope) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const auto cPoint = [] { return std::string(std::localeconv()->decimal_point); };
+    const std::string streamedBefore = streamed();
+    const std::string cPointBefore = cPoint();
+    bool coversCLibrary = false;
+    {
+        const CommaLocale locale;
+        coversCLibrary = locale.coversCLibrary();
+        EXPECT_EQ(streamed(), "0,5");
+        EXPECT_EQ(cPoint() == ",", coversCLibrary);
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(cPoint(), cPointBefore);
+    if (!coversCLibrary) {
+        GTEST_SKIP() << "no C library locale with a decimal comma; only streams were covered";
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
